The log tests clean up only in their last lines. When a check ends such a test early, the log stays pointed at a temporary folder that is never deleted, and the registered secret is forgotten only if its test reaches the end. Some checks also read the newest module log line, the queued errors, the current task or the subscriber without making sure there is one, so a broken log can crash the test program instead of failing one test. A failing log test should clean up after itself and show up as an ordinary failure. Test names and existing expectations should stay.

The log keeps its state in globals, and the opening comment describes how the tests cope: each log test calls resetLogForTests first and again at the end. The first call always happens. The second one is an ordinary statement at the bottom of the body, so it runs only when nothing above it leaves the function. A failed ASSERT in GoogleTest is a return, and an exception skips the rest of the body as well.

The ring test shows the problem best. It creates a folder with makeTempDir, passes it to publishLogTarget, logs 401 lines and then asserts that the module ring holds 400. Suppose a change to the ring makes it hold 399. The assertion returns at that point, so neither resetLogForTests nor fs::remove_all(dir) is reached. The folder stays on disk, and the log still writes into it.

The next log test would clear the rings itself, because it also starts with a reset, so the damage is not that every later test sees stale lines. What remains is the folder, which no other test knows about, and a log target that any following test outside this group inherits. The secret is a separate case. The comment beside forgetSecret says that it is removed so that later tests log unfiltered text, which suggests that the reset alone does not do it. I therefore want both the forgetting and the reset to run on every way out of the test.

The second weakness is that several checks use a value before they know it exists. moduleLogs().back() on an empty vector is undefined behaviour, and so is popErrors()->front() when popErrors returns nullopt. The header states that nullopt is the answer when no error is queued, so this is precisely what a broken pushErr would produce. The long-name test also dereferences the task from slot.current() without a check, and the subscriber test does the same with the result of subscribe().

With present lines, if pushErr stopped queueing once the first error had been taken, popErrors()->size() after the 250 pushes would read from an empty optional. The outcome could be a garbage number or a crash, and a crash takes all remaining tests in the program with it. With an explicit has_value assertion, the same defect gives one failed test with a clear line number, and the others still run. When the queue works, the optional holds 200 errors and the comparison is the same as today.

For the cleanup I choose a small guard object, CleanLog, declared as the first statement of each log test. Its constructor does the opening reset and its destructor does the closing work. A destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that GoogleTest catches. That covers the three ways out of a test body without anyone having to remember the last lines.

A GoogleTest fixture is the obvious alternative, and its TearDown would give the same guarantee. However, all tests of one suite have to use the same fixture class, so a fixture called Log would clash with any plain TEST(Log, ...) elsewhere in the same program, and I would have to check for that first. A fixture with another name would rename the tests and break anyone who filters by Log. The guard keeps the TEST lines exactly as they are.

The order inside the destructor matters. It first forgets the secret, then resets the log, and only then removes the folder, which is the order the tests use now. Removing the folder while the log may still have its file open would probably work on Linux, but I see no reason to depend on it. The guard owns at most one secret and one folder, because no test needs more than that.

The order of declaration matters too. Locals are destroyed in reverse order, so a guard declared first is destroyed last. In the ring test this means that the std::ifstream reading tovra.log is already closed when the folder goes. In the subscriber test the local shared_ptr to the subscriber is released before the final reset, which is harmless because unsubscribe has already been called on the normal path.

A destructor must not throw, since it may run while an exception is already on its way out. The throwing form of fs::remove_all is therefore the wrong one there. I use the overload that takes a std::error_code and report a non-zero code with EXPECT_FALSE. EXPECT only records a failure and does not return, so it is safe in a destructor, and a folder that cannot be deleted still makes the test fail as it does today.

There is one more gap around the folder. makeTempDir returns an empty path when mkdtemp fails. The ring test would then publish an empty target and look for tovra.log in the working directory, which gives a confusing failure about the number of lines. I assert that the path is not empty before publishing it, and the destructor skips the removal when there is no folder.

For the newest module line I add one helper, lastModuleLine, because three tests need it. It records a failure when the ring is empty and returns an empty string. The recorded failure is essential for the secret test: an empty string does not contain tok-1234567890, so the check for the missing secret would pass by itself. With the helper that situation fails the test, whereas the present call to back() has no defined result.

The error queue needs no helper. The error queue test already stores its first result in a variable and asserts has_value, so I follow that pattern for the other two reads. In the long-name test I also assert that exactly one error came back before looking at front(). One pushErr follows a fresh reset there, so the queue has to hold one entry, and the check rules out an empty list inside a filled optional. If one of these assertions returns early, the task claimed in that test is left unfinished, but its TaskSlot is a local variable, so no other test is affected.

These are tests, so what I can pin down is the same behaviour as before, only with failures that stay contained. The bounds of 4096u and 4096u + 16u, the count of 200u and the text of the logged error stay as they are, and each value that is newly checked for presence has to exist for those comparisons to make sense already. To try the cleanup by hand, one can change the expected 400u to another number for a moment and check that no folder starting with log- is left in the temporary directory. The opening comment has to change as well, because the tests no longer call the reset themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks progress figures, the life of a task, the single task slot, and the log with its rings,
  * error queue, secret filter and subscribers. A task is claimed from a slot, holds it while
- * running and frees it by finishing. The log keeps its state in globals, so the log tests call
- * resetLogForTests first and again at the end. publishLogTarget chooses the folder of the log file
- * before lines are logged.
+ * running and frees it by finishing. The log keeps its state in globals, so each log test starts
+ * with a CleanLog, which resets the log at once and again when the test ends, even if a failed
+ * ASSERT ends it early. publishLogTarget chooses the folder of the log file before lines are
+ * logged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,9 +92,52 @@
   EXPECT_TRUE(slot.claim("java", "y").ok());
 }
 
+// Gives a log test an empty log and cleans up when the test's scope ends. That is also the case
+// when a failed ASSERT returns early or an exception leaves the test. Declared first in a test, it
+// is destroyed last, after streams and subscribers of that test.
+class CleanLog {
+ public:
+  CleanLog() { resetLogForTests(); }
+  ~CleanLog() {
+    if (!secret_.empty()) forgetSecret(secret_);
+    // The log is reset before its folder goes, so it no longer writes there.
+    resetLogForTests();
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CleanLog(const CleanLog&) = delete;
+  CleanLog& operator=(const CleanLog&) = delete;
+
+  // A temporary folder that is removed at the end; empty when it could not be created.
+  fs::path makeDir() {
+    dir_ = testsupport::makeTempDir("log");
+    return dir_;
+  }
+  // Registers a secret that is forgotten at the end.
+  void maskSecret(const std::string& secret) {
+    secret_ = secret;
+    registerSecret(secret);
+  }
+
+ private:
+  fs::path dir_;
+  std::string secret_;
+};
+
+// The newest line of the module ring. An empty ring is a failed check here, where back() on the
+// empty vector would be undefined.
+std::string lastModuleLine() {
+  auto lines = moduleLogs();
+  EXPECT_FALSE(lines.empty()) << "the module log holds no line";
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(Log, RingsKeepTheNewestLinesAndTheFileKeepsAll) {
-  resetLogForTests();
-  auto dir = testsupport::makeTempDir("log");
+  CleanLog clean;
+  fs::path dir = clean.makeDir();
+  ASSERT_FALSE(dir.empty());
   publishLogTarget(dir.string());
   for (int i = 0; i < 401; i++) logf("line %d", i);
   auto mod = moduleLogs();
@@ -105,12 +151,10 @@
   EXPECT_EQ(lines, 401);
   for (int i = 0; i < 801; i++) addLog("launcher " + std::to_string(i));
   EXPECT_EQ(logs().size(), 800u + 400u);
-  resetLogForTests();
-  fs::remove_all(dir);
 }
 
 TEST(Log, LongNamesAreCutWhereTheyEnterAndTheRingsAreBoundedByBytes) {
-  resetLogForTests();
+  CleanLog clean;
   publishLogTarget("");
   // 2 MiB, far above the limits checked below. Title, current item, log line and error are each
   // cut on entry, so no later reader meets the full text.
@@ -118,13 +162,17 @@
   TaskSlot slot;
   ASSERT_TRUE(slot.claim("java", "下载 Java " + huge).ok());
   TaskPtr t = slot.current();
+  ASSERT_TRUE(t);
   EXPECT_LE(t->Title.size(), Task::kMaxTitleBytes);
   t->progress.setCurrent(huge);
   EXPECT_LE(t->progress.current().size(), Task::kMaxTitleBytes);
   logf("component %s", huge.c_str());
-  EXPECT_LE(moduleLogs().back().size(), 4096u + 16u);
+  EXPECT_LE(lastModuleLine().size(), 4096u + 16u);
   pushErr(huge);
-  EXPECT_LE(popErrors()->front().size(), 4096u);
+  auto errors = popErrors();
+  ASSERT_TRUE(errors.has_value());
+  ASSERT_EQ(errors->size(), 1u);
+  EXPECT_LE(errors->front().size(), 4096u);
   // 800 lines of 3000 bytes are 2,400,000 bytes, above the bound of 1200 * 1024 = 1,228,800. The
   // number of lines alone would let them stay, so the byte bound has to evict some, yet not nearly
   // empty the ring.
@@ -134,11 +182,10 @@
   EXPECT_LE(bytes, (800u + 400u) * 1024u);
   EXPECT_GT(logs().size(), 100u);
   t->finish(Status(), false);
-  resetLogForTests();
 }
 
 TEST(Log, ErrorQueueHandsEachErrorOutOnce) {
-  resetLogForTests();
+  CleanLog clean;
   publishLogTarget("");
   pushErr("下载失败");
   auto first = popErrors();
@@ -147,27 +194,27 @@
   // An empty queue gives nullopt, not an empty list. The error also remains in the module log, so
   // taking it from the queue doesn't lose it.
   EXPECT_FALSE(popErrors().has_value());
-  EXPECT_NE(moduleLogs().back().find("错误：下载失败"), std::string::npos);
+  EXPECT_NE(lastModuleLine().find("错误：下载失败"), std::string::npos);
   // The queue holds 200, so 50 of the 250 errors are dropped.
   for (int i = 0; i < 250; i++) pushErr("e" + std::to_string(i));
-  EXPECT_EQ(popErrors()->size(), 200u);
-  resetLogForTests();
+  auto kept = popErrors();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 200u);
 }
 
 TEST(Log, RegisteredSecretsNeverReachALine) {
-  resetLogForTests();
-  registerSecret("tok-1234567890");
+  CleanLog clean;
+  // The secret is forgotten with the guard, so that later tests log unfiltered text.
+  clean.maskSecret("tok-1234567890");
   logf("token is %s", "tok-1234567890");
-  EXPECT_EQ(moduleLogs().back().find("tok-1234567890"), std::string::npos);
-  // Registered secrets are removed again so that later tests log unfiltered text.
-  forgetSecret("tok-1234567890");
-  resetLogForTests();
+  EXPECT_EQ(lastModuleLine().find("tok-1234567890"), std::string::npos);
 }
 
 TEST(Log, SlowSubscriberLosesMessagesAndTheSenderNeverWaits) {
-  resetLogForTests();
+  CleanLog clean;
   publishLogTarget("");
   auto sub = subscribe();
+  ASSERT_TRUE(sub);
   for (int i = 0; i < 600; i++) broadcast("task", Json{{"i", i}});
   // The queue takes 512 messages and 600 - 512 = 88 are dropped. The newest are the ones lost, as
   // the first message popped is still number 0.
@@ -178,7 +225,6 @@
   EXPECT_EQ(m.data, "{\"i\":0}");
   unsubscribe(sub);
   EXPECT_TRUE(sub->closed());
-  resetLogForTests();
 }
 
 }  // namespace
